The scene undo tests should cover histories of several steps more thoroughly. Today the test that mixes add, rename and remove goes all the way back and then all the way forward, so the rename is never redone right after it was undone. Please check that a history can be undone to any depth and redone from there, with the expected state after each undo and redo. Cover that mixed history, several source deletions in one scene, and several scene removals in a row. Users often undo only a step or two, so mistakes there matter.

The loop at the end of RenameStepsInterleaveWithAddAndRemove drives a history of three steps: add "Second", rename it to "Renamed", remove it. In each of its two rounds it calls Undo three times and then Redo three times, and it compares SceneNames() after each call. The comparisons are sound, but the path is always the same full trip from one end of the history to the other.

That path limits which step can follow which. The only step that is redone directly after it was undone is the add, because the loop turns round at the very beginning. The rename is undone, then the add is undone and redone, and only then is the rename redone. By that time the scene has been created anew, as the comment above the loop says.

A defect could hide there. Suppose that redoing the rename works on a freshly added scene but fails on the scene whose name was just put back. The present loop would pass, because it never brings the second situation about. A user who presses undo twice and then redo once lands in exactly that situation. I have no sign that the program is wrong here; the point is that nothing in this loop would tell us.

The lists make this concrete. After the removal the window shows Start. One present round then shows Start and Renamed, Start and Second, Start, Start and Second, Start and Renamed, and finally Start. The walk I want makes three trips per round. The first shows Start and Renamed, then Start. The second shows Start and Renamed, Start and Second, Start and Renamed, then Start. The third is the full trip that the loop makes today.

So the second trip contains the missing case: the rename is redone while the scene from the undone removal is still in the list. The first trip redoes the removal straight after it was undone, which the present loop does not do either. Because the third trip equals the old round, none of the old comparisons is lost. I also raise the number of rounds from two to three, so the old path is run once more than before.

I put the movement into a fixture function, Walk, which takes one check for each state of the history. The entry checks[i] tests the window with the first i steps done, so a history of n steps needs n + 1 checks. Walk expects all steps done at the start and leaves them done. The tests then state what the window must show, and the order of the calls to Undo and Redo stands in one place.

The alternative is to write out the extra calls in the rename test by hand. A round of three trips has twelve calls, each with its own comparison, against six today. That is long enough for a wrong list to slip in unnoticed, and the next history would need the same block again. With the states given once, the same expectation is used whether a state is reached by undo or by redo, which is the property under test.

A random sequence of calls would also reach the middle of the history. I decide against it because a failure would be harder to repeat and to read. The fixed trips are short, and they include a redo right after an undo for every step. Walk also adds a trace with the round, the depth and the number of steps done, so a failed comparison names the point in the history where it happened.

The bounds in Walk need care. With three steps and depth 2, the undo loop runs done from 2 down to 1, and the redo loop runs it from 2 up to 3. With a single step, depth can only be 1, so the walk is one undo checked against checks[0] and one redo checked against checks[1], three times over. Each trip ends with every step done, which is where the next one starts.

The rename test records one kind of history, so I want a second one built from snapshots. The new test puts Bottom, Middle and Top into a scene and deletes Middle and then Top, each with a snapshot before and after. No handle outlives the loop that adds the sources, so once the queue is drained, the two deleted sources must be gone. The test asserts that first, because otherwise undo would have nothing to rebuild.

Stacking matters for snapshots because each one describes the whole scene and not just the deleted item. Undoing the second deletion must give Bottom and Top, and undoing the first must put Middle between them, although Top was itself rebuilt a moment before. Redoing the first deletion must then drop Middle and leave Top alone. The check compares the items, and it compares the rows in reverse order, since the newest item stands on top.

The third history removes two scenes. From First, Gone and Last, the test removes Gone and then Last, which leaves First. The two steps depend on each other through the rows: Last is at row 1 when it is removed, and Gone was at row 1 as well. Undoing both must therefore give First, Gone, Last again and not First, Last, Gone. First stays throughout, so each removal is asked about in the ordinary way and needs one prepared answer.

Only the first removal of each scene opens a question. During the walk no ModalAnswerer is prepared, so a redo that asked again would fail the test, because the modal guard of the test executable reports unanswered windows. That is worth having here too. Each scene is made current just before it is removed, so the test does not depend on which scene the program selects after a removal.

Nothing outside the tests has to change, and the new code uses only calls that the tests already make in the same way, besides the standard library and GoogleTest. The comment at the top of the file gets a sentence on how histories of several steps are treated. What the tests pin down is the state after each single undo and redo: the scene list for the mixed history and the removals, and the items with their rows for the deletions. How the program stores its steps is left open.

@@ -5,7 +5,8 @@
  * BackupScene are the basis: one taken before and one after a change make a step, and undoing it
  * must rebuild sources that were destroyed meanwhile. Dialogs are answered by a ModalAnswerer that
  * is set up before the command which opens them. Where a test needs a source to be really gone, it
- * drops its own handles and drains the destroy queue first.
+ * drops its own handles and drains the destroy queue first. A history of several steps is undone
+ * to every depth and redone from there, not just walked from end to end.
  */
 #include "harness/english-locale.hpp"
 #include "harness/modal-answerer.hpp"
@@ -163,6 +164,35 @@
 	}
 	void Undo() { main->on_actionMainUndo_triggered(); }
 	void Redo() { main->on_actionMainRedo_triggered(); }
+
+	using Check = std::function<void()>;
+	Check ScenesAre(const Names &names)
+	{
+		return [this, names]() { EXPECT_EQ(SceneNames(), names); };
+	}
+	// Undoes and redoes a history whose steps are all done, and leaves them done. checks[i] tests
+	// the window with the first i steps done, so a history of two steps takes three checks. Each
+	// trip goes one step further back than the one before it and then returns to the end, so that
+	// every step is also redone right after it was undone.
+	void Walk(const std::vector<Check> &checks)
+	{
+		const int steps = int(checks.size()) - 1;
+		for (int round = 0; round < 3; round++) {
+			for (int depth = 1; depth <= steps; depth++) {
+				SCOPED_TRACE(::testing::Message() << "round " << round << ", depth " << depth);
+				for (int done = steps - 1; done >= steps - depth; done--) {
+					SCOPED_TRACE(::testing::Message() << "undone, steps left: " << done);
+					Undo();
+					checks[done]();
+				}
+				for (int done = steps - depth + 1; done <= steps; done++) {
+					SCOPED_TRACE(::testing::Message() << "redone, steps done: " << done);
+					Redo();
+					checks[done]();
+				}
+			}
+		}
+	}
 };
 
 } // namespace
@@ -266,6 +296,39 @@
 		EXPECT_EQ(Items(scene), Names{"Kept"});
 		EXPECT_EQ(RowNames(), Names{"Kept"});
 	}
+}
+
+TEST_F(SceneUndoTest, StackedSnapshotStepsCanBeRedoneFromEveryDepth)
+{
+	vyn_scene_t *scene = Scene("Main");
+	MakeCurrent("Main");
+	for (const char *name : {"Bottom", "Middle", "Top"}) {
+		// No handle outlives its turn of the loop, so a deleted source is really gone.
+		VYNSource source = Source(name);
+		vyn_scene_add(scene, source);
+	}
+	for (const char *name : {"Middle", "Top"}) {
+		VYNData before = BackupScene(scene);
+		vyn_sceneitem_remove(vyn_scene_find_source(scene, name));
+		VYNData after = BackupScene(scene);
+		main->CreateSceneUndoRedoAction("Delete", before, after);
+	}
+	QCoreApplication::processEvents();
+	vyn_wait_for_destroy_queue();
+	for (const char *name : {"Middle", "Top"}) {
+		VYNSource stillThere = Adopt(vyn_get_source_by_name(name));
+		ASSERT_FALSE(stillThere) << name;
+	}
+
+	auto itemsAre = [this, scene](const Names &items) -> Check {
+		return [this, scene, items]() {
+			EXPECT_EQ(Items(scene), items);
+			EXPECT_EQ(RowNames(), Names(items.rbegin(), items.rend()));
+		};
+	};
+	// "Middle" has to come back between the other two, although "Top" was itself rebuilt by the
+	// undo before.
+	Walk({itemsAre({"Bottom", "Middle", "Top"}), itemsAre({"Bottom", "Top"}), itemsAre({"Bottom"})});
 }
 
 TEST_F(SceneUndoTest, AddSceneProposesAFreeNameChecksItAndIsOneStep)
@@ -524,6 +587,26 @@
 	}
 }
 
+TEST_F(SceneUndoTest, RemovalsInARowBringEachSceneBackToItsRow)
+{
+	for (const char *name : {"First", "Gone", "Last"}) {
+		Scene(name);
+		// The next scene goes below the current row, which gives the order First, Gone, Last.
+		ui().scenes->setCurrentRow(ui().scenes->count() - 1);
+	}
+	ASSERT_EQ(SceneNames(), (Names{"First", "Gone", "Last"}));
+	for (const char *name : {"Gone", "Last"}) {
+		MakeCurrent(name);
+		ModalAnswerer answerer;
+		answerer.pressRole(QMessageBox::YesRole);
+		main->RemoveSelectedScene();
+	}
+	ASSERT_EQ(SceneNames(), Names{"First"});
+
+	// Both scenes stood at row 1 when they were removed, so "Gone" must push "Last" down again.
+	Walk({ScenesAre({"First", "Gone", "Last"}), ScenesAre({"First", "Last"}), ScenesAre({"First"})});
+}
+
 TEST_F(SceneUndoTest, RenameStepsInterleaveWithAddAndRemove)
 {
 	Scene("Start");
@@ -550,19 +633,8 @@
 	// The history holds three steps: add "Second", rename it to "Renamed", remove it. Undo walks
 	// back through them, so the rename has to work on the scene that undoing the removal just
 	// brought back, and redo on the one that the add created anew.
-	for (int round = 0; round < 2; round++) {
-		SCOPED_TRACE(round);
-		Undo();
-		EXPECT_EQ(SceneNames(), (Names{"Start", "Renamed"}));
-		Undo();
-		EXPECT_EQ(SceneNames(), (Names{"Start", "Second"}));
-		Undo();
-		EXPECT_EQ(SceneNames(), Names{"Start"});
-		Redo();
-		EXPECT_EQ(SceneNames(), (Names{"Start", "Second"}));
-		Redo();
-		EXPECT_EQ(SceneNames(), (Names{"Start", "Renamed"}));
-		Redo();
-		EXPECT_EQ(SceneNames(), Names{"Start"});
-	}
-}
+	// Turning round after two steps also redoes the rename on the scene whose name was just put
+	// back.
+	Walk({ScenesAre({"Start"}), ScenesAre({"Start", "Second"}), ScenesAre({"Start", "Renamed"}),
+	      ScenesAre({"Start"})});
+}
